The progress window shows a bar and a Cancel button and nothing else. It does not say whether the device is being read, written or erased, which memory is involved, or whether a bar that stands still is waiting on a bad line.

Please have the window name the running operation and its memory. For a read or a write it should also show the address reached, the end address, and how many blocks had to be repeated during this transfer. The window may grow a little to make room. The bar, Cancel and the automatic closing should work as before.

The window currently holds `ProgressBar1` and `BitBtn1` in a vertical box, and the only thing it tells the user is the percentage that `progressPercent` computes from `Start_Addr`, `End_Addr` and `Cur_Addr`. The tick already reads the link's atomics and tests `State`, but it uses `State` only to decide when to close. The link knows which operation it runs, on which memory and at which address, and the window drops all of that.

The bar alone is coarse. The firmware range runs from 0x04000 to 0x23FFF, which is 1024 blocks of 128 bytes, so one percent stands for about ten blocks. While one block is tried again after a time-out, the bar does not move, and the user cannot tell a slow line from a dead one before deciding whether to press Cancel. The link counts such repeats in `retries`, so the information exists and only has to be displayed.

I want a text above the bar with up to two lines. The first line names the operation and the memory, and the second gives the address reached, the end address and, when there are any, the repeats. The bar's own format string could carry text too, but some platform styles draw no text on a progress bar, and this much text would crowd a bar in a window 320 pixels wide. The window title would be another place, but it is cut off early in a narrow window, and keeping it as it is avoids surprising code that relies on it.

The class declaration lives in the header, and this change should stay inside the implementation file, so I add no member. The widgets here already carry object names, so the label gets one as well, `Label1`, and both `watch` and the tick look it up with `findChild`. Looking up one child ten times a second costs next to nothing. The wording goes into a file-local function, `transferText`, that takes the link and returns the text. This way the first text and the later ones cannot drift apart.

The repeat counter needs care, because `retries` runs over the link's whole life and not per operation. If I showed it raw, a clean transfer would inherit the trouble of an earlier one. `watch` therefore remembers the value it finds, and the text shows only the difference. I keep that starting value as a dynamic property on the label, `retriesBefore`, since there is no member to hold it and it has no use apart from this text. Suppose the counter stands at 7 when `watch` runs and at 9 some ticks later. The text then ends in "repeats: 2". With no difference the remark is left out, so a healthy transfer shows no mention of trouble.

Take a write to the project range, 0x24000 to 0x27FFF, with `Cur_Addr` at 0x24080. Today the position is 128 out of 16383, which is below one percent, so the user sees an almost empty bar without any explanation. With the change the window also reads "Writing program memory" and, below it, "Address 0x024080 of 0x027FFF". The addresses are padded to six upper-case digits, because six digits is what the protocol's frames carry and a fixed width keeps the text from jittering.

`End_Addr` is inclusive for the ranges, while the current address probably moves on by a whole block after each exchange. After the last block it could then stand at 0x28000, and the window would briefly claim an address beyond its own end. I limit the displayed address to the end address, so this case reads "Address 0x027FFF of 0x027FFF". This matches the bar, whose percentage is also capped at 100. The limit affects only the text, and the arguments of `progressPercent` stay as they are.

An erase is different, because there are no blocks to follow and the link offers it for external memory only. For `ReqErase` the text is just "Erasing external memory", without an address or a repeat count that would mean nothing. I fix that wording instead of consulting `Area`, because I would still have to check that an erase sets it. For reads and writes `Area` decides between program memory and external memory. Any other state, including idle, gives an empty text.

The empty text is handled differently in the two places. On a tick, the link may already be idle because the transfer has just ended. The tick then leaves the last text in place, so that the label does not go blank just before `close()`. In `watch`, however, the text is set unconditionally. If a very short transfer is already over when the window opens, an empty label is right, whereas the text of the previous transfer would be wrong. `watch` also keeps accepting a null link, for which it starts with an empty label and a count of 0.

The layout needs a little room. The label reserves the height of two text lines from the start, so the window does not change height when the text goes from one line to two, for instance when an erase is followed by a read. The initial size goes from 320 by 90 to 320 by 130, which should hold the label, the bar and the button in common styles. The width stays, and the longest usual text is short enough that it probably fits. In `watch` the text is set before the window is centred and shown, so the first thing the user sees is already complete.

The behaviour around the label does not change. The bar still receives its position before the `State` test, an idle link still stops the timer and closes the window, and nothing here calls `Cancel_Transfer`. Since `transferText` only reads the link's atomic fields, it is as safe across threads as the tick's present reads. Two fields may come from slightly different moments, which for a display is corrected a tenth of a second later. `State` is read once at the top of the function, so a single text cannot mix two operations' names.

A test should set the link's public atomic fields and check the label after `watch` and after a tick. The cases worth pinning down are a write at 0x24080, an address beyond the end, an erase without a second line, a counter that starts at 7 and rises to 9, and a second `watch` on an idle link, which must leave the label empty. One more check should confirm that a tick with `State` 0 still closes the window.

@@ -2,20 +2,55 @@
  * Polls a running transfer ten times a second and shows how far it has come, from the moment
  * watch() is given a link until the link's State is 0. The link stays the caller's and is held as
  * a bare pointer, so release() has to run before it is destroyed. Cancel, closing and release()
- * all end in Cancel_Transfer.
+ * all end in Cancel_Transfer. The text above the bar names the operation and the memory; for a
+ * read or a write it also gives the address reached and the blocks that had to be repeated.
  */
 #include "updater/ui/tf_progress.h"
 
+#include "boot_protocol/boot_protocol.h"
 #include "updater/link/tarm_ser.h"
 #include "updater/sequence/update_files.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace ser48260 {
+
+namespace {
+
+// "0x" and six upper-case digits, as many as an address has in a frame.
+QString hexAddress(quint32 address) {
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// What the link is doing, in one or two lines; empty when it neither reads, writes nor erases.
+// The link counts its retries over its whole life, so retriesBefore is what the counter showed when
+// this transfer came under watch.
+QString transferText(const Tarm_SER &link, qint32 retriesBefore) {
+    const qint32 state = link.State.load();
+    if (state == boot::ReqErase)
+        return QStringLiteral("Erasing external memory");
+    if (state != boot::ReqRead && state != boot::ReqWrite)
+        return QString();
+    const QString what = state == boot::ReqRead ? QStringLiteral("Reading") : QStringLiteral("Writing");
+    const QString where = link.Area.load() == boot::AreaExternal ? QStringLiteral("external memory")
+                                                                 : QStringLiteral("program memory");
+    // After the last block the current address may lie past the end; the text stops at the end.
+    const quint32 end = link.End_Addr.load();
+    const quint32 reached = qMin(link.Cur_Addr.load(), end);
+    QString text = QStringLiteral("%1 %2\nAddress %3 of %4")
+                       .arg(what, where, hexAddress(reached), hexAddress(end));
+    const qint32 repeats = link.retries.load() - retriesBefore;
+    if (repeats > 0)
+        text += QStringLiteral(", repeats: %1").arg(repeats);
+    return text;
+}
+
+} // namespace
 
 TFprogress::TFprogress(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Fprogress"));
@@ -25,12 +60,17 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    auto *Label1 = new QLabel(this);
+    Label1->setObjectName(QStringLiteral("Label1"));
+    // Room for both lines from the start, so the window keeps its height when the text changes.
+    Label1->setMinimumHeight(2 * Label1->fontMetrics().lineSpacing());
     BitBtn1 = new QPushButton(QStringLiteral("Cancel"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     auto *box = new QVBoxLayout(this);
+    box->addWidget(Label1);
     box->addWidget(ProgressBar1);
     box->addWidget(BitBtn1, 0, Qt::AlignHCenter);
-    resize(320, 90);
+    resize(320, 130);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(100);
@@ -40,6 +80,11 @@
 
 void TFprogress::watch(Tarm_SER *link) {
     m_link = link;
+    // Set even when empty, so that no text of an earlier transfer stays up.
+    const qint32 retriesBefore = link ? link->retries.load() : 0;
+    auto *Label1 = findChild<QLabel *>(QStringLiteral("Label1"));
+    Label1->setProperty("retriesBefore", retriesBefore);
+    Label1->setText(link ? transferText(*link, retriesBefore) : QString());
     ProgressBar1->setValue(0);
     centreOnScreen();
     show();
@@ -78,6 +123,11 @@
     // Taken before the State test, so the bar gets the final position even on the tick that closes
     // the window.
     ProgressBar1->setValue(progressPercent(m_link->Start_Addr, m_link->End_Addr, m_link->Cur_Addr));
+    // An idle link has no text; the last one then stays until the window is gone.
+    auto *Label1 = findChild<QLabel *>(QStringLiteral("Label1"));
+    const QString text = transferText(*m_link, Label1->property("retriesBefore").toInt());
+    if (!text.isEmpty())
+        Label1->setText(text);
     if (m_link->State == 0) {
         Timer1->stop();
         close();
